When saving the preferences fails, for example because the disk is full, the change stays pending until another value is written or the program exits. If the user changes nothing more and the process then crashes, the change is lost, although the disk may have had room again for hours.

While the application is running, a failed save should be repeated on its own, with waits that grow up to a limit of a few minutes, until it succeeds. A new change must still be saved after the usual short delay. A store whose file could not be read must still save nothing.

A change to the store ends in scheduleSave(), which sets m_dirty and starts m_saveTimer. When that timer fires, flush() stops it, settles the late texts, writes the file and sets m_dirty to the opposite of the result. On failure nothing else happens: flush() returns false, the timer stays stopped, and the comment there says that the save is tried again at the next write or at exit. The cause of the problem is therefore simple. After a failure, no event of the store's own leads back to flush().

The usual reasons for a failed write pass by themselves, such as a full disk or a directory that is briefly not writable. Preferences are also written in bursts, so a long quiet period after a failure is quite normal. During that period the new value exists only in memory, and the save at exit helps only if the process exits in an orderly way. The store already knows that it has unsaved data, so it is the right place to try again.

I want to reuse m_saveTimer instead of adding a second timer. A second timer would need a new member and its own stop logic in flush(), and both timers could be pending at once. With one timer, the stop() at the top of flush() covers the retry as well. The timer's interval also carries the only state I need. An interval equal to kSaveDelayMs, which is 200, means an ordinary save, and a longer one means that the previous save failed. A static_assert that the first retry delay is longer than kSaveDelayMs keeps these two meanings apart.

The wait has to grow. Retrying every 200 ms would serialize and write the whole file several times a second on a disk that is already in trouble, and each failure probably logs an error too. I start at 5 seconds, double after each further failure and stop growing at 5 minutes. A small helper, nextRetryMs(), computes this from the previous interval. Given 200 it returns 5000, given 5000 it returns 10000, and given 160000 it returns 300000, because the doubled 320000 is cut to the limit. Given 300000 it returns 300000 again.

As an example, take one setValue() at time 0 while the disk is full, followed by no further change. Under the present lines flush() runs at about 200 ms, fails, and leaves m_dirty true with a stopped timer. If the disk has room again after 8 seconds, the file still keeps its old content until somebody writes a value or the program exits. Under the new lines the first attempt fails at the same moment, the second fails at about 5.2 seconds, and the third, at about 15.2 seconds, succeeds. It clears m_dirty and emits saved() as any other save does.

Sharing the timer means that scheduleSave() has to change as well. Today it leaves any active timer alone, which is right for the 200 ms delay, because steady writing must not put the save off. If I kept that condition, a change made just after a fourth failure would wait behind a 40 second retry, although today it is saved after about 200 ms. So scheduleSave() must leave the timer alone only when it is active and its interval is kSaveDelayMs. In the other cases it starts the timer with kSaveDelayMs. The existing example of changes at 0, 50 and 150 ms still ends in one save at about 200 ms.

This restart also sets the interval back to 200, so if the save after a new change fails, the waits begin at 5 seconds again. I think that is acceptable, because a new change brings its own attempt today as well. A direct call of flush() that fails counts like a failed retry: it replaces the pending wait with the next longer one. Telling the two apart would need more state for little benefit, since the limit bounds the wait anyway.

A retry needs a running application. The application creates its shared store as a child of QCoreApplication::instance(), so that store may be destroyed while the application object itself is going away. Starting a timer at that point would at best make Qt print a warning. I therefore start the retry only while QCoreApplication::instance() is set. Without an application object a failed flush() behaves as it does now.

The m_unreadable branch returns before the write, so it never reaches the retry. That is what I want: the refusal is deliberate and lasts for the life of the store, so repeating it would achieve nothing. The return values of flush() stay as they are, and so does hasPendingSave() right after a failure, because m_dirty is set as before.

A test should make the directory impossible to write to, set a value, let the first save fail, and then make writing possible again. It should expect saved() without a further setValue(), within a little more than 5 seconds. A second test should set another value during the retry wait and expect the save well before those 5 seconds are over. A third should check that a store with an unreadable file emits no saved() and leaves the file alone.

@@ -3,6 +3,7 @@
  * tokens beside the other values. Readers look at the token first; setters drop what was derived
  * from the old value, mark the store dirty and start a timer that ends in flush(). That settles
  * the texts left for later, splices the tokens back into the JSON and replaces the file by rename.
+ * A save that fails is repeated by the same timer, after waits that grow up to a limit.
  * A file that cannot be read blocks saving, while one that cannot be parsed is moved aside. Only
  * the read-ahead slot has a lock; the store's own members have none, so they belong to one thread.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -29,6 +31,22 @@
 namespace qx {
 
 namespace {
+// The wait before a failed save is tried again, and the most it grows to while saving keeps
+// failing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// The save timer serves both purposes, and its interval alone tells a retry from an ordinary save.
+static_assert(PreferenceStore::kSaveDelayMs < kFirstRetryMs);
+
+// The wait after a save that failed, from the timer's interval before it: the save delay gives 5 s,
+// then come 10, 20, 40, 80 and 160 s, and from there on 300 s.
+int nextRetryMs(int previousMs)
+{
+    if (previousMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(previousMs * 2, kLongestRetryMs);
+}
+
 // What one read of the file found.
 struct FileRead {
     bool exists = false;
@@ -272,10 +290,13 @@
 void PreferenceStore::scheduleSave()
 {
     m_dirty = true;
-    // A running timer is not restarted, so steady writing cannot put the save off: changes at 0,
-    // 50 and 150 ms are saved together at about 200 ms.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A timer running on the save delay is not restarted, so steady writing cannot put the save
+    // off: changes at 0, 50 and 150 ms are saved together at about 200 ms.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() == kSaveDelayMs)
+        return;
+    // Otherwise the timer is idle or waits to repeat a failed save. A new change does not sit out
+    // that wait, which can last minutes; if its save fails too, the waits start over.
+    m_saveTimer.start(kSaveDelayMs);
 }
 
 void PreferenceStore::load()
@@ -353,7 +374,8 @@
 
 bool PreferenceStore::flush()
 {
-    // Whoever calls, the pending timer is served by this save and need not fire again.
+    // Whoever calls, the pending timer is served by this save, be it an ordinary one or a retry.
+    // Only a new failure below starts it again.
     m_saveTimer.stop();
     if (!m_dirty)
         return true;
@@ -363,12 +385,18 @@
     // file.
     settle();
     const bool ok = writeAtomically(fileText());
-    // A failed save stays pending and is tried again at the next write or at exit.
+    // A failed save stays pending and is tried again by the timer, at the next write or at exit,
+    // whichever comes first.
     m_dirty = !ok;
-    // The dirty flag is updated before the signal, so a slot that changes a value at once leaves
-    // the store dirty again.
-    if (ok)
+    if (ok) {
+        // The dirty flag is updated before the signal, so a slot that changes a value at once
+        // leaves the store dirty again.
         Q_EMIT saved();
+    } else if (QCoreApplication::instance()) {
+        // Without an application object no event loop would fire the timer. That is also the case
+        // for a store destroyed together with the application.
+        m_saveTimer.start(nextRetryMs(m_saveTimer.interval()));
+    }
     return ok;
 }
 
